The start-up tests check the saved settings record unevenly. The test for a close that does not come from the power button decodes the profile entry without checking its length. It then looks at the window position and the sum of three options, so a wrong window size or a wrong value in another option goes unnoticed. That test should require a complete 44-byte entry and check every field of it. Where these tests compare a whole settings record, a mismatch should also say which field differs, because today it only reports that the bytes are not equal.

The weak spot is ACloseFromElsewhereSavesAsWell. It posts WM_CLOSE, pumps the queue, asserts that the profile has an entry, and passes the bytes straight to Decode. Decode always indexes 44 bytes, from 11 fields of four bytes each, and does not look at the size of the vector. The power button test asserts a size of 44 before it decodes, but this one does not, so Decode is only safe here if the code under test already behaves.

That is the wrong way round for a test. Suppose the close wrote a 40-byte entry. With i at 10, Decode reads bytes[40] to bytes[43], which lie past the end of the vector, and that is undefined behaviour instead of a clean failure. An entry of 48 bytes goes wrong more quietly: the first 44 bytes decode normally and the surplus is never mentioned. Both sizes matter to the program, since LoadAppSettings treats an entry that is not exactly 44 bytes as missing and leaves every field 0.

The second fault is the final check, which adds formatAlways, verify and priorityIdle and compares the sum with 0. Its message promises zeros on a first run, but formatWhenNeeded, formatNever, priorityRegular and priorityTimeCritical are not examined at all. A stored record with priorityRegular equal to 1 gives a sum of 0 and passes. Even among the three that are added, values of 1 and -1 would cancel out. The window's width and height are not compared either, although the power button test expects them in the record.

I want the size condition to live with the decoding, so that no caller can forget it. The smallest repair would be to copy the ASSERT_EQ on the size into the second test, but then Decode stays unsafe for the next test that uses it. Instead, the function takes the optional that StoredBytes returns, asserts that it has a value and that the size is 44, and only then reads the bytes. I call it ReadStored, because it now covers the checks as well as the conversion.

The googletest ASSERT macros need a function that returns void, so ReadStored fills a record through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would be followed by a comparison against the zeroed local record, and the real cause would be buried under misleading mismatches. Returning an optional record would also work, but the caller would then have to assert again and would lose the distinction between a missing entry and one of the wrong size.

For the contents, I compare the complete record in the second test as the power button test already does. The expected record holds the position and size that Position reports for hwndMain, followed by seven zeros. I expect this to hold with the program as it is: the first-run test already requires AppSettings to be all zero after the start, and SaveAppSettings is documented as writing AppSettings. The fixture provides a fresh profile, so no options from an earlier run can interfere.

Reusing std::memcmp for that comparison would be correct but unhelpful. When it fails, the output shows some non-zero number where 0 was expected, and whoever reads it has to work out which of eleven fields is to blame. A small function, ExpectSameRecord, with one EXPECT_EQ per field prints the name of the field and both values, and it carries on after the first difference so that all of them appear together.

Once it exists, the three memcmp checks on this record should use it too: the zero record on a first run, the options that come back with a stored position, and the record written by the power button. This loosens nothing. AppSettingsRecord consists of eleven LONG fields and is asserted to be 44 bytes, so there is no padding that memcmp covers and a field comparison would miss. In the loop over stored positions, the existing SCOPED_TRACE still identifies the place, and the remark about the options becomes a comment.

Taking the earlier examples again, a record with priorityRegular equal to 1 now fails on that field, with 1 on one side and 0 on the other. A 40-byte entry stops at the size assertion with 40 against 44 before any byte is read, and a 48-byte entry stops at the same place. A correct entry decodes exactly as before, because the loop that assembles each field from its low byte upwards keeps the same arithmetic.

The power button test keeps its expected values unchanged: 123 and 45 for the position, the window's own size, and the options 1, 0, 0, 1, 0, 0, 1. Its checks for presence and size move into ReadStored and remain fatal. No production code has to change, and std::memcpy is still used for the conversion, so the include of cstring stays needed.

@@ -15,16 +15,34 @@
 
 using StartUp = ShellFixture;
 
-AppSettingsRecord Decode(const std::vector<BYTE> &bytes) {
-  AppSettingsRecord record = {};
+// Decodes the profile's entry, each field low byte first. A missing entry, or one that is
+// not exactly 44 bytes, is a fatal failure and leaves the record as it was: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStored(const std::optional<std::vector<BYTE>> &bytes, AppSettingsRecord *record) {
+  ASSERT_TRUE(bytes.has_value()) << "the profile has no settings entry";
+  ASSERT_EQ(bytes->size(), 44u);
   LONG fields[11];
   for (int i = 0; i < 11; i++) {
     ULONG value = 0;
-    for (int b = 0; b < 4; b++) value |= (ULONG)bytes[i * 4 + b] << (8 * b);
+    for (int b = 0; b < 4; b++) value |= (ULONG)(*bytes)[i * 4 + b] << (8 * b);
     fields[i] = (LONG)value;
   }
-  std::memcpy(&record, fields, sizeof record);
-  return record;
+  std::memcpy(record, fields, sizeof *record);
+}
+
+// Compares every field on its own, so that a failure names the ones that differ.
+void ExpectSameRecord(const AppSettingsRecord &actual, const AppSettingsRecord &expected) {
+  EXPECT_EQ(actual.windowX, expected.windowX);
+  EXPECT_EQ(actual.windowY, expected.windowY);
+  EXPECT_EQ(actual.windowCx, expected.windowCx);
+  EXPECT_EQ(actual.windowCy, expected.windowCy);
+  EXPECT_EQ(actual.formatAlways, expected.formatAlways);
+  EXPECT_EQ(actual.formatWhenNeeded, expected.formatWhenNeeded);
+  EXPECT_EQ(actual.formatNever, expected.formatNever);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.priorityIdle, expected.priorityIdle);
+  EXPECT_EQ(actual.priorityRegular, expected.priorityRegular);
+  EXPECT_EQ(actual.priorityTimeCritical, expected.priorityTimeCritical);
 }
 
 bool QuitPosted(HAB hab) {
@@ -44,7 +62,7 @@
   EXPECT_EQ(targetA, 1);
   EXPECT_EQ(targetB, 0);
   const AppSettingsRecord zero = {};
-  EXPECT_EQ(std::memcmp(&AppSettings, &zero, sizeof zero), 0);
+  ExpectSameRecord(AppSettings, zero);
   for (const WorkerSlot &slot : WorkerSlots) {
     EXPECT_EQ(slot.threadId, 0u);
     EXPECT_EQ(slot.jobIndex, NO_JOB);
@@ -82,7 +100,7 @@
     EXPECT_EQ(main.y, place.placedY);
     EXPECT_EQ(main.cx, natural.cx);
     EXPECT_EQ(main.cy, natural.cy);
-    EXPECT_EQ(std::memcmp(&AppSettings, &stored, sizeof stored), 0) << "the options come back too";
+    ExpectSameRecord(AppSettings, stored);  // the options come back too
     CloseMainWindow(NULL);
     started = false;
   }
@@ -110,13 +128,11 @@
   EXPECT_FALSE(QuitPosted(hab)) << "the close happens when WM_CLOSE arrives";
   pmtest::PumpMessages(hab);
   EXPECT_TRUE(QuitPosted(hab));
-  std::optional<std::vector<BYTE>> bytes = StoredBytes();
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 44u);
+  AppSettingsRecord stored = {};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(StoredBytes(), &stored));
   SWP main = Position(hwndMain);
   AppSettingsRecord expected = {123, 45, main.cx, main.cy, 1, 0, 0, 1, 0, 0, 1};
-  AppSettingsRecord stored = Decode(*bytes);
-  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+  ExpectSameRecord(stored, expected);
 }
 
 TEST_F(StartUp, ACloseFromElsewhereSavesAsWell) {
@@ -124,13 +140,12 @@
   WinPostMsg(hwndMain, WM_CLOSE, 0, 0);
   pmtest::PumpMessages(hab);
   EXPECT_TRUE(QuitPosted(hab));
-  std::optional<std::vector<BYTE>> bytes = StoredBytes();
-  ASSERT_TRUE(bytes.has_value());
-  AppSettingsRecord stored = Decode(*bytes);
+  AppSettingsRecord stored = {};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(StoredBytes(), &stored));
   SWP main = Position(hwndMain);
-  EXPECT_EQ(stored.windowX, main.x);
-  EXPECT_EQ(stored.windowY, main.y);
-  EXPECT_EQ(stored.formatAlways + stored.verify + stored.priorityIdle, 0) << "zeros on a first run";
+  // The window's place and size; every option is zero on a first run.
+  AppSettingsRecord expected = {main.x, main.y, main.cx, main.cy, 0, 0, 0, 0, 0, 0, 0};
+  ExpectSameRecord(stored, expected);
 }
 
 }  // namespace
